The key list test for right presses can pass when no button was waiting, and its final check of the locked binding's shown key may read a stale value. It should prove that a right press ends a real wait, clears the key with or without one, and leaves a locked binding's drawn key alone.

The test presses key button (1, 1) with the left button, then with the right one, and expects guiManager.capturedWidget to be null. Nothing between the two presses confirms that the button ever became the captured widget. If the left press stopped starting a wait, capturedWidget would be null from the start, and the check after the right press would still succeed. The name of the test promises more than that: it is about a right press that clears the key, and here it also has a wait to end.

The last check has a similar weakness. It compares the shownKey of button (2, 0) with kR straight after the presses, with no drawing in between. GUIShortcutButton brings its caption in line with the binding in Render, so shownKey probably still holds the value from when the row was filled. If run->keys[0] were wrongly set to 0, KeysOf(run) would catch it, but the shownKey comparison could still see kR and add nothing. Calling window->Render() first makes it a check of what the player sees. I prefer that to dropping the line, because the shown key is worth pinning down separately from the stored one.

I assert the wait with ASSERT_EQ, since the following expectations mean little without it. After the right press jump goes from {kSpace, kJ, 0, 0} to {kSpace, 0, 0, 0}. Under the present lines only the stored keys and the count of 1 are compared. With the new lines a drawing follows, after which slot 1 must show 0 and slot 0 must still show kSpace. A right press on a button that is not waiting is a separate path that this test does not take for an unlocked binding, so I also press (0, 0) with the right button alone. That turns attack from {kA, 0, 0, 0} into four zeros with a keyCount of 0.

For the locked binding, capturedWidget is checked after the left press but not after the right one, so I repeat the check there and also expect run->keyCount to stay 1. The existing expectations all remain, and the program itself needs no change. The one assumption to confirm is that shownKey becomes 0 on the first drawing after a key is cleared, which follows from the caption tracking the binding.

@@ -138,15 +138,30 @@
 TEST_F(GuiListKeysTest, ARightPressClearsTheKeyButALockedBindingIgnoresBothButtons) {
     GUIListKeys& list = Keys();
     ClickKey(1, 1);
+    // The right press has a wait to end.
+    ASSERT_EQ(guiManager.capturedWidget, Button(list, 1, 1));
     ClickKey(1, 1, GUIButton::kRightButton);
     EXPECT_EQ(guiManager.capturedWidget, nullptr);
     EXPECT_EQ(KeysOf(jump), (std::vector<int>{kSpace, 0, 0, 0}));
     EXPECT_EQ(jump->keyCount, 1);
+    window->Render();
+    EXPECT_EQ(Button(list, 1, 0)->shownKey, kSpace);
+    EXPECT_EQ(Button(list, 1, 1)->shownKey, 0);
+
+    // A button that is not waiting loses its key too.
+    ClickKey(0, 0, GUIButton::kRightButton);
+    EXPECT_EQ(guiManager.capturedWidget, nullptr);
+    EXPECT_EQ(KeysOf(attack), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(attack->keyCount, 0);
 
     ClickKey(2, 0);
     EXPECT_EQ(guiManager.capturedWidget, nullptr);
     ClickKey(2, 0, GUIButton::kRightButton);
     EXPECT_EQ(KeysOf(run), (std::vector<int>{kR, 0, 0, 0}));
+    EXPECT_EQ(run->keyCount, 1);
+    EXPECT_EQ(guiManager.capturedWidget, nullptr);
+    // Drawing brings the shown key up to date with the binding.
+    window->Render();
     EXPECT_EQ(Button(list, 2, 0)->shownKey, kR);
 }
 
